In the materials pane, the way to carry a material from one row to another is to drag it. That is awkward when the target is in another window or scrolled out of sight.

Please add copy and paste to a context menu on the list's rows. Right-clicking a row should make it current, and the menu should act on that material. Paste should accept a copied material or a copied ".mtl" file, be disabled when the clipboard holds neither, and work repeatedly from one copy. Failures should be reported as they are for drops. Drag and drop must keep working as before.

The pane wires its list to four things: the current row, the start of a drag, a drop, and node changes. A material's values therefore move from one row to another by drag and drop, and the list has no clipboard route. A drag needs source and target reachable in one gesture, which is awkward across two document windows or in a long list. A copy that waits on the clipboard removes that constraint.

Most of the machinery already exists. MaterialMimeData carries a parameter map and also a temporary ".mtl" file as a URL, and it is a QMimeData, so the clipboard can own it directly. DropMaterial applies such data to a material, and DropFile applies a file. Pasting is then the same operation as dropping, with the current row as target and the clipboard as source, so I want to reuse these two functions rather than write a second way of applying a material.

One thing blocks direct reuse. DropMaterial ends by calling Cleanup, which removes the temporary file. For a drag that is right, because the data is finished once it has been dropped. For the clipboard it is wrong, because the same data can be pasted again, and another process that reads the clipboard knows the material only through that file.

Take a copy of "Wood" pasted first onto "Glass" and then onto "Steel". If paste called DropMaterial as it stands, the first paste would delete the file. The second paste would still work where Qt hands back the same MaterialMimeData object, but it would find no file where the data comes back as plain formats. So I move Cleanup out of DropMaterial and into the drop handler, straight after the DropMaterial call. A drop still sets the parameters, makes the target current and then cleans up, in that order, while a paste leaves the data whole. DropMaterial also loses its const_cast, since it now only calls const getters.

The second shared piece is the test of what counts as a material file. DropFile accepts an existing regular file whose suffix is "mtl" in any letter case. The menu has to answer the same question before anything is applied, in order to enable or disable the paste action. I put the test into IsMaterialFile, and DropFile and the new HoldsMaterial both call it, so the menu cannot offer a file that DropFile would then refuse by name.

With a copied file "Steel.MTL", HoldsMaterial returns true and the paste entry is enabled. With "steel.mtl.bak" the suffix is "bak", so it returns false and the entry is disabled. DropFile gives the same two answers for dropped files as it does now. Plain text on the clipboard has no URLs, so the entry is disabled there too.

HoldsMaterial reads the URL list once and checks that it is not empty before it takes the first element. The drop handler relies on hasUrls, which only says that the format is present. The clipboard can be filled by any program, so an empty list must not reach front(). It also accepts a null pointer, because QClipboard::mimeData may return one.

I considered Qt::ActionsContextMenu, which needs less code. It would open the menu over blank space as well, and it has no hook for refreshing the enabled state just before the menu appears. With a custom context menu I can look up the row under the pointer, return if there is none, make that row current and then ask the clipboard. An empty list gets no menu from the same check. Making the row current matters because both actions work on currentMaterial, and the user expects them to affect the row under the pointer. I do this explicitly rather than rely on how the list treats a right press.

I leave out keyboard shortcuts on purpose. IScene has its own Copy and Paste, and the document window probably binds the standard keys to them. When two enabled actions in the same window match one key sequence, Qt reports the shortcut as ambiguous and triggers neither, so adding them here could break copying nodes while the list has focus.

The copied data is a snapshot. GetParameters returns a map by value, so later changes to "Wood" do not alter what is pasted. The clipboard takes ownership of the object and deletes it when it is replaced. Whether the temporary file goes with it depends on the MaterialMimeData destructor, which probably removes it but still has to be checked. It should also be checked that two of these objects never share one file name, or a drop could remove the file behind a copy.

Errors need the same care as in a drop. SetParameters throws Exception for a value that does not convert, and reading a file can throw as well. The paste action runs inside Qt's event dispatch, which does not support exceptions passing through it. I therefore catch Exception there, write the details to the document's log and show a short message if there is a user interface. A malformed file is already handled inside DropFile, with its own message, so it does not reach this handler. The texts for a failed paste speak of pasting, and those for a failed drop stay as they are.

After a paste nothing else has to be refreshed by hand. The material emits changed() from its setters, and the pane already listens to the current material, so the property list should follow as it does after a drop. SetParameters is one undo step according to its contract, so a paste should be undoable in one go too. Pasting a file that names only some values replaces just those, which is also what dropping it does.

If a copied file disappears between the menu opening and the click, the paste action runs HoldsMaterial again, gets false and does nothing. That matches the silent refusal of a missing file in a drop, so I keep it quiet.

A test can trigger the list's two actions directly, without opening the menu. It should copy one material, make a second row current, paste, and compare the parameters. It should then paste onto a third row, and check that the temporary file behind the clipboard data still exists. Further cases are a ".mtl" file URL on the clipboard, one with the suffix "bak" that changes nothing, and an empty clipboard. For drops, a test should pin down that the temporary file is gone after a MaterialMimeData drop, since the call that removes it has a new place.

@@ -3,8 +3,9 @@
  * rows. Making a row current leads, through the list's signal, to onMtlSelected, which picks the
  * material to show and listen to. A row number is also the index into materials, so the two must
  * be refilled together. Drags and drops arrive from the list as signals, and a drop sets a
- * material's parameters without moving rows. Below the list, a scrolled property list and a "No
- * Materials" label take turns.
+ * material's parameters without moving rows. The list's context menu copies the current material to
+ * the clipboard and pastes a material or a material file from it, by way of the same functions that
+ * take a drop. Below the list, a scrolled property list and a "No Materials" label take turns.
  */
 #include "materials_panel.h"
 
@@ -21,9 +22,13 @@
 #include <vortaui/PropertiesList.h>
 #include <vortaui/Widgets.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +41,28 @@
 // that stored them.
 const char* const kLastMaterial = "last-selected-material";
 const char* const kScrollValue = "scroll-material-value";
+
+// "Steel.MTL" passes, while "steel.mtl.bak" has the suffix "bak" and is refused, as are folders and
+// missing files.
+bool IsMaterialFile(const QFileInfo& info)
+{
+    return info.isFile() && info.suffix().compare("mtl", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the data can be pasted: a copied material, or URLs of which the first is a material file.
+// The contents of the file are not looked at, so a malformed one is found out only when it is read.
+bool HoldsMaterial(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (qobject_cast<const MaterialMimeData*>(data))
+        return true;
+    // Any program can fill the clipboard, so the list may be empty even if the format is there.
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return false;
+    return IsMaterialFile(QFileInfo(ResolveFileReferenceUrl(urls.front()).toLocalFile()));
+}
 
 } // namespace
 
@@ -84,6 +111,56 @@
         connect(list, &ListWidget::startDrag, this, &MaterialsPanel::onStartDrag);
         connect(list, &ListWidget::startDrop, this, &MaterialsPanel::onStartDrop);
         connect(scene, &IScene::nodeChanged, this, &MaterialsPanel::onNodeChanged);
+
+        // The actions have no shortcuts. The window's copy and paste keys are left to the scene,
+        // since two actions on the same keys make Qt trigger neither.
+        auto* copyAction = new QAction("Copy Material", list);
+        auto* pasteAction = new QAction("Paste Material", list);
+        list->addAction(copyAction);
+        list->addAction(pasteAction);
+
+        connect(copyAction, &QAction::triggered, this, [this] {
+            if (!currentMaterial)
+                return;
+            // The clipboard takes over the data. It holds the values of this moment, so later
+            // changes to the material do not reach it.
+            QGuiApplication::clipboard()->setMimeData(
+                new MaterialMimeData(currentMaterial->GetParameters(), currentMaterial->GetName()));
+        });
+
+        connect(pasteAction, &QAction::triggered, this, [this] {
+            // Asked again here, because a copied file may be gone since the menu was opened.
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!currentMaterial || !HoldsMaterial(data))
+                return;
+            try {
+                // Material data is tested first for the same reason as in onStartDrop. Data copied
+                // in another process arrives without its class and is read from its file.
+                if (qobject_cast<const MaterialMimeData*>(data))
+                    DropMaterial(list->currentItem(), currentMaterial, data);
+                else
+                    DropFile(list->currentItem(), currentMaterial, data->urls().front());
+            } catch (const Exception& error) {
+                // As with a drop, no exception may pass through Qt's event dispatch.
+                document->Logger()->Error(
+                    QString("Unexpected error while pasting to materials panel:\n%1").arg(error.GetMessage()));
+                if (userInterface)
+                    userInterface->ShowMessage("Unexpected error while loading the pasted object", this);
+            }
+        });
+
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, pasteAction](const QPoint& pos) {
+            // The position is in viewport coordinates, as itemAt expects. There is no menu over
+            // blank space.
+            QListWidgetItem* item = list->itemAt(pos);
+            if (!item)
+                return;
+            // Both actions work on the current material, which has to be the one under the pointer.
+            list->setCurrentItem(item);
+            pasteAction->setEnabled(HoldsMaterial(QGuiApplication::clipboard()->mimeData()));
+            QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+        });
 
         // All bits are set to pass the NODE_CHANGED_MESHES test. The layout and the connections
         // must exist by now: the call adds widgets to the layout, and setCurrentRow reaches
@@ -294,12 +371,16 @@
         bool changed = false;
         // The order matters. Material data can carry a URL as well and would be taken for a file
         // if it were not tested first. Only data with URLs gets as far as DropFile.
-        if (qobject_cast<const MaterialMimeData*>(data))
+        if (auto* dropped = qobject_cast<const MaterialMimeData*>(data)) {
             changed = DropMaterial(target, material, data);
-        else if (!data->hasUrls())
+            // A drag is over with its drop, so its temporary file can go. Pasting shares
+            // DropMaterial but must keep the file, which is why this is done here.
+            const_cast<MaterialMimeData*>(dropped)->Cleanup();
+        } else if (!data->hasUrls()) {
             changed = DropRow(target, material);
-        else
+        } else {
             changed = DropFile(target, material, data->urls().front());
+        }
         if (changed)
             event->acceptProposedAction();
     } catch (const Exception& error) {
@@ -314,10 +395,10 @@
 
 bool MaterialsPanel::DropMaterial(QListWidgetItem* target, IMaterial* material, const QMimeData* data)
 {
-    auto* dropped = const_cast<MaterialMimeData*>(qobject_cast<const MaterialMimeData*>(data));
-    material->SetParameters(dropped->GetParameters(), dropped->GetBaseFolder());
+    // Leaves the data whole, since the clipboard can be pasted from more than once.
+    const auto* source = qobject_cast<const MaterialMimeData*>(data);
+    material->SetParameters(source->GetParameters(), source->GetBaseFolder());
     list->setCurrentItem(target);
-    dropped->Cleanup();
     return true;
 }
 
@@ -338,9 +419,7 @@
 bool MaterialsPanel::DropFile(QListWidgetItem* target, IMaterial* material, const QUrl& url)
 {
     const QFileInfo info(ResolveFileReferenceUrl(url).toLocalFile());
-    // "Steel.MTL" passes, while "steel.mtl.bak" has the suffix "bak" and is refused, as are
-    // folders and missing files.
-    if (!info.isFile() || info.suffix().compare("mtl", Qt::CaseInsensitive) != 0)
+    if (!IsMaterialFile(info))
         return false;
     const QString path = ForceNativeSeparators(info.absoluteFilePath());
     QString name;
